The area values behind the MLAA and SMAA lookup images are only approximate, and the error reaches the written bytes. Where an area lies halfway between two byte values, sampling error and Flt rounding decide which byte is stored. The diagonal step at distances 1 and 2 with kinds 1 and 2 has an area of 1/6, which is 42.5, yet it is stored as 42. Make MlaaArea and SmaaDiagonalArea return the true area to Flt precision, and have halfway values always go to the upper byte. A few texels may change by one.

AlongCourse integrates an area over one pixel by taking MlaaSteps = 256 midpoint samples and summing them in Flt. AreaByte then multiplies the sum by 255 and passes it to std::lround. The comment on MlaaSteps calls this exact enough for bytes. That holds only while the true area stays clear of a halfway point between two bytes, because at such a point any error, however small, picks the byte.

There are two sources of error. The midpoint rule is exact on a straight stretch, but not in the one sample cell where the course crosses zero and the area function has a corner. There it is off by something in the order of a millionth. The other source is the Flt accumulation: when the line length is not a power of two, t is rounded, and 256 additions carry those errors along.

The diagonal areas do land on halfway points. Take SmaaDiagonalArea(1, 2, 1, 2), a line of length 4. The height is 0.5 - (1 + u) / 4, so the second component integrates the positive part of 0.75u - 0.25, which starts at u = 1/3. The true area is 1/6, and 255 / 6 is 42.5. The present loop has nonzero samples from i = 85 to 255, and they add up to 87381 / 524288, about 0.16666603. Times 255 that is about 42.49984, so lround gives 42, although it is meant to round halves away from zero.

SmaaDiagonalArea(1, 2, 2, 2) shows the second source. Its length is 5, the crossing is at u = 1/2, and both components are truly 0.1, which is 25.5 in bytes. The crossing falls on a cell border, so sampling adds no error, but t is a division by 5 and is rounded. The first component sums shrinking terms and the second sums growing ones. Whether each ends up as 25 or 26 therefore depends on accumulated rounding, and nothing guarantees that the two agree.

Raising MlaaSteps would shrink the first error and enlarge the second, and a halfway value would still be decided by whatever is left. The functions being integrated are simple enough to do without sampling. The height is linear in u except at the middle of a bent line, and both callers take the positive and the negative part of one quantity that is linear in u and the height. For MlaaArea that quantity is the height itself. For SmaaDiagonalArea it is 0.5 - u - h, whose negation is the other component.

So AlongCourse can take a callback that returns this one signed value, evaluate it at the start of the pixel, at the bend and at the end, and integrate each straight piece in closed form. A piece that keeps its sign is a trapezoid. A piece that changes sign leaves a triangle of height top and base width * top / |b - a|. The division is safe, because that branch is reached only when one end is above zero and the other below. The two std::clamp calls in the diagonal callback are no longer needed: the lower bound is what taking the positive part means, and the upper bound of 1 cannot be exceeded with u in 0..1 and heights within 1/2.

The bend needs some care. For a bent course the middle of the line, as a fraction of this pixel, is length / 2 - d1. Clamped to 0..1 it becomes a pixel border whenever the middle lies in another pixel, and one of the two pieces then has no width and adds nothing. An even length puts the middle exactly on a border, which the same expression handles. When the course is not bent, I set the bend to 1, so the first piece covers the whole pixel.

Doing the arithmetic in Dbl and converting once at the end gives Flt areas with practically no error beyond the final conversion. That alone does not settle halfway values, since the Flt nearest to the true area may lie just below it. AreaByte therefore multiplies in Dbl and adds a slack of 1/32768 of a byte step before lround. Converting an area of at most 1/2 to Flt costs less than 4e-6 of a byte step, so the slack covers it comfortably, and it is far too small to matter visibly for any other value.

With the new lines, SmaaDiagonalArea(1, 2, 1, 2) has the signed value 0.25 at the start and -0.5 at the end. The second component is 0.5 * 0.5 / 0.75 / 2 = 1/6, and the byte becomes 43. SmaaDiagonalArea(1, 2, 2, 2) runs from 0.4 to -0.4, both components come out as 0.1, and both bytes are 26. An ordinary texel does not move: MlaaArea(1, 2, 0, 2) is 1/3 before and after up to rounding, and its byte is 85. The cap is unaffected too, as 0.5 gives 127.5 and still goes to 128.

Callers see the same signatures and the same meaning of the two components. The data step tests call both area functions directly, comparing mirrored kinds and checking that the diagonal areas rise and fall with distance. Values closer to the true integral should suit those checks at least as well. The visible difference is in the written area images, where some texels may change by one byte step; anything that compares those files byte for byte would need regenerating.

A test should pin SmaaDiagonalArea(1, 2, 1, 2).y to 1/6 with a tolerance well below 6e-7, which the sampled sum misses, and check that both components of SmaaDiagonalArea(1, 2, 2, 2) are 0.1. A bent line of odd length is worth a case as well, because its middle falls inside a pixel: MlaaArea(1, 1, 0, 0) is 0.25 on the first side and 0 on the second. For the bytes, the texel for kinds 1 and 2 at distances 1 and 2 in the diagonal part should hold 43 in its alpha.

@@ -14,13 +14,14 @@
 
 namespace {
 constexpr Int Kinds = 4, MlaaTile = 33, SmaaTile = 9, SmaaDiagonalTile = 16, SmaaCodes = 33;
-// Exact enough for bytes: the course integrated at 256 points per pixel.
-constexpr Int MlaaSteps = 256;
+// Added to an area in byte steps before it is rounded: an area halfway between two bytes goes
+// to the upper one, also when the Flt nearest to it lies just below.
+constexpr Dbl HalfwaySlack = 1.0 / 32768;
 // The search fetch's weights of the four edge bits, in 1/32.
 constexpr Int SmaaBitWeights[4] = {21, 7, 3, 1};
 
 Flt EndHeight(Int kind) { return kind == 1 ? 0.5f : kind == 2 ? -0.5f : 0.0f; }
-Byte AreaByte(Flt a) { return Byte(std::lround(std::min(a, 0.5f) * 255)); }
+Byte AreaByte(Flt a) { return Byte(std::lround(std::min(a, 0.5f) * 255.0 + HalfwaySlack)); }
 Color AreaColor(Vec2 a) {
   const Byte l = AreaByte(a.x);
   return Color(l, l, l, AreaByte(a.y));
@@ -35,17 +36,32 @@
   return image.copyTry(texture, -1, -1, -1, table.type, IMAGE_MODE_TEXTURE, 1) && texture.save(data + table.name);
 }
 
-// Integrates area(u, h) over the pixel at distance d1 from the first end (u its fraction, 0..1,
-// h the course's height there) of a line of d1 + 1 + d2 with end kinds e1, e2.
-Vec2 AlongCourse(Int e1, Int e2, Int d1, Int d2, const std::function<Vec2(Flt, Flt)> &area) {
-  const Flt h1 = EndHeight(e1), h2 = EndHeight(e2), length = Flt(d1 + d2 + 1);
+// The exact integral of the positive part of a value that runs straight from a to b over width.
+Dbl PositiveArea(Dbl a, Dbl b, Dbl width) {
+  if (a <= 0 && b <= 0) return 0;
+  if (a >= 0 && b >= 0) return (a + b) / 2 * width;
+  // The sign changes on the way: a triangle of height top is left.
+  const Dbl top = std::max(a, b);
+  return top * top / std::abs(b - a) / 2 * width;
+}
+
+// Integrates the positive part (x) and the negative part (y, as a positive area) of side(u, h)
+// over the pixel at distance d1 from the first end (u its fraction, 0..1, h the course's height
+// there) of a line of d1 + 1 + d2 with end kinds e1, e2. side must be linear in u and h: the
+// pixel is then one straight piece, or two when the middle of a bent course lies in it.
+Vec2 AlongCourse(Int e1, Int e2, Int d1, Int d2, const std::function<Dbl(Dbl, Dbl)> &side) {
+  const Dbl h1 = EndHeight(e1), h2 = EndHeight(e2), length = Dbl(d1) + d2 + 1;
   const Bool bent = h1 == h2;  // both ends on one side (or none): down to 0 at the middle
-  Vec2 sum(0, 0);
-  for (Int i = 0; i < MlaaSteps; i++) {
-    Flt u = (Flt(i) + 0.5f) / MlaaSteps, t = (Flt(d1) + u) / length;
-    sum += area(u, bent ? h1 * std::abs(1 - 2 * t) : h1 + (h2 - h1) * t) / MlaaSteps;
-  }
-  return sum;
+  // Where the first piece ends; a piece without width adds nothing.
+  const Dbl middle = bent ? std::clamp(length / 2 - d1, 0.0, 1.0) : 1.0;
+  const auto at = [&](Dbl u) {
+    const Dbl t = (d1 + u) / length;
+    return side(u, bent ? h1 * std::abs(1 - 2 * t) : h1 + (h2 - h1) * t);
+  };
+  const Dbl start = at(0), bend = at(middle), end = at(1);
+  const Dbl positive = PositiveArea(start, bend, middle) + PositiveArea(bend, end, 1 - middle);
+  const Dbl negative = PositiveArea(-start, -bend, middle) + PositiveArea(-bend, -end, 1 - middle);
+  return Vec2(Flt(positive), Flt(negative));
 }
 
 Color MlaaTexel(Int x, Int y) { return AreaColor(MlaaArea(x / MlaaTile, y / MlaaTile, x % MlaaTile, y % MlaaTile)); }
@@ -78,15 +94,14 @@
 }  // namespace
 
 Vec2 MlaaArea(Int e1, Int e2, Int d1, Int d2) {
-  return AlongCourse(e1, e2, d1, d2, [](Flt, Flt h) { return h > 0 ? Vec2(h, 0) : Vec2(0, -h); });
+  return AlongCourse(e1, e2, d1, d2, [](Dbl, Dbl h) { return h; });
 }
 
 Vec2 SmaaDiagonalArea(Int e1, Int e2, Int d1, Int d2) {
   // The step's corner course runs from the middle of the pixel's top edge (u = 1/2) to the
-  // middle of the side it steps down at (u = 1), lowered by h.
-  return AlongCourse(e1, e2, d1, d2, [](Flt u, Flt h) {
-    return Vec2(std::clamp(0.5f - u - h, 0.0f, 1.0f), std::clamp(u - 0.5f + h, 0.0f, 1.0f));
-  });
+  // middle of the side it steps down at (u = 1), lowered by h. The value is the course's height
+  // over the top edge: positive in the pixel above, negative in the stepping pixel.
+  return AlongCourse(e1, e2, d1, d2, [](Dbl u, Dbl h) { return 0.5 - u - h; });
 }
 
 Int SmaaSearchStep(Int dir, Int line, Int crossing) {
